A map looks for its classifier under the recorded name, then beside the map, both times with the recorded spelling. A name recorded as PLAN.RSC is therefore not matched by plan.rsc where file names are case-sensitive, and a folder tree with maps and classifiers in sibling folders loses the classifier when moved. When neither place has it, please also accept a name differing only in the case of Latin or Russian letters, and look in a folder named like the recorded one, inside or next to the map's folder. Exact matches should keep precedence, and a classifier found nowhere should be reported as today.

AddSite builds two candidates for the classifier. The first is the passport's string as it stands, and the second is the map's directory followed by BaseName of that string. Each goes to Classifier::Load, and the first that loads is bound to the site. If neither loads, the user gets Msg::RscMissing, and the site stays without a classifier.

Both candidates depend on the recorded spelling. BaseName splits on the backslash as well as on the slash, so the code already expects names recorded on a system with backslash paths, and file names there usually ignore letter case. Once such a map is on a case-sensitive file system, a recorded PLAN.RSC does not open plan.rsc, although the file lies right beside the map.

The second gap is the folder. The present comment says a map and its classifier can be moved together, but that holds only when both lie in one directory. If the maps are in maps and the classifiers in rsc next to it, moving the whole tree breaks the recorded path, and the beside-the-map candidate looks in the wrong folder. The recorded string does contain the folder name rsc, but the code discards it.

Take a map at /data/maps/sheet.map whose passport records C:\GIS\RSC\PLAN.RSC, with the classifier at /data/rsc/plan.rsc. Today the first candidate is the whole recorded string, which is no usable path here, and the second is /data/maps/PLAN.RSC. Both fail, and the message names the second. With the wider search, the folder name RSC matches /data/maps/../rsc, the file name matches plan.rsc inside it, and the site gets /data/maps/../rsc/plan.rsc.

I keep the two existing attempts first and in their present order, and I list directories only when neither of them settles the matter. A map whose classifier is where it should be then opens the same file as before and pays for no directory scan. It also means that a file with the exact spelling beside the map is tried before any file that matches only after case folding.

The wider search covers the recorded file's own directory, the map's directory, and folders named like the recorded one inside the map's directory or its parent. I do not walk the tree recursively. A classifier is recognised by its name alone, so a deep search could bind a map to an unrelated file that happens to share that name, and it could take long on a large disk. The recorded folder name is the evidence that justifies looking one level away.

The recorded file's own directory needs one precaution. Directory splits only on the slash, so it returns an empty string for a name written with backslashes, and an empty folder means the current directory when it is listed. The process's working directory says nothing about where the classifier is, so I leave this folder out of the search when Directory gives nothing.

For the comparison I fold case on code page 1251 bytes. cp1251::TryFromUtf8 gives them without throwing, and in that code page the Latin capitals and the Russian capitals except Ё lie 0x20 below their small letters, while Ё goes from 0xA8 to 0xB8. std::tolower applied to UTF-8 bytes cannot fold Cyrillic, and these names are quite likely to be Cyrillic. A directory entry that code page 1251 cannot hold yields no folded name and never matches, which is right because its name could not cross the boundary anyway.

IsMatrixName has its own lowercase loop over the extension. I let it use the same folding function, so the file has one rule for letter case. Its result does not change: mtw, mtl and mtq are Latin, their capitals fold as before, and an extension that cannot be converted could not have equalled any of the three.

On a case-sensitive system one folder can hold both Plan.rsc and plan.rsc. The order in which a directory is listed is unspecified, so taking the first hit could bind different classifiers on different machines. I sort the matches with the exact spelling first and the rest in byte order. For a recorded PLAN.RSC with just those two files present, Plan.rsc is taken because the capital P has the lower byte value.

Failures keep their present meaning. A file that exists but does not parse ends the search and is named in the message, because quietly using another file would hide the damage. A name that code page 1251 cannot hold is refused and the search goes on. I put this into one small type with a Try function, so the fixed candidates and the moved ones follow the same rules and AddSite no longer carries the nested try block.

The wider search yields only regular files that are really there. When it finds none, the stored problem text is still the one left by the first two attempts, so the message for a missing classifier is unchanged. The text does differ when a file is found but cannot be opened, for example for lack of permission. It then names that file rather than a path where nothing exists, which is more useful to the user.

The listing must not introduce a new way for opening a map to fail. An unreadable or absent folder is handled through std::error_code and simply gives no matches. The search runs under the library's lock, since the entry points go through Guard, but it lists only a few directories, and only when the classifier is missing from both usual places. I accept that cost rather than remember results between openings, because files may be put in place in the meantime.

Tests should pin down a classifier beside the map that differs in Latin case, one that differs in Russian case including Ё, and the sibling-folder layout with a backslash path recorded. They should also check that an exact name beside the map is preferred to a case variant, that a damaged match is reported by its own path, and that the message stays the same when no file matches. Callers probably notice the difference mainly through mapGetRscName, which gives the file name of the classifier as found, so that value is worth asserting too.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cp1251.h"
 
@@ -101,6 +104,22 @@
   return zone;
 }
 
+// A name in code page 1251 with its Latin and Russian capitals made small,
+// for comparing names whatever their letter case; nullopt for a name the
+// code page cannot hold.
+std::optional<std::string> FoldedName(const std::string& name) {
+  std::optional<std::string> folded = cp1251::TryFromUtf8(name);
+  if (!folded) return std::nullopt;
+  for (char& c : *folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+      c = static_cast<char>(byte + 0x20);
+    else if (byte == 0xA8)  // the letter Yo lies apart from the others
+      c = static_cast<char>(0xB8);
+  }
+  return folded;
+}
+
 std::string Directory(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -109,6 +128,35 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the folder a path puts its file in, empty when it gives none.
+std::string FolderName(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : BaseName(path.substr(0, slash));
+}
+
+// The paths of the entries of `folder` (empty, or ending in a slash) that are
+// called `name` in any letter case: the exact spelling first, the others in
+// byte order. A folder that cannot be read has none.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  const std::optional<std::string> wanted = FoldedName(name);
+  if (!wanted || wanted->empty()) return found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (FoldedName(candidate) == wanted) found.push_back(folder + candidate);
+    entry.increment(failure);
+  }
+  const std::string exact = folder + name;
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == exact) != (b == exact)) return a == exact;
+    return a < b;
+  });
+  return found;
 }
 
 bool IsSqlite(const std::string& path) {
@@ -118,13 +166,75 @@
   return in.gcount() == 16 && std::memcmp(head, "SQLite format 3", 16) == 0;
 }
 
+// The files that may be the classifier recorded as `recorded` when it is
+// neither there nor beside the map under that very name. Letter case is
+// ignored, as where many of the names were recorded. Looked through are the
+// recorded folder, the map's own, and folders called like the recorded one
+// within the map's folder or next to it (a tree of maps and classifiers
+// moved as a whole).
+std::vector<std::string> MovedClassifiers(const std::string& recorded, const std::string& mapPath) {
+  const std::string beside = Directory(mapPath);
+  std::vector<std::string> folders;
+  // A name without a slash says no folder here: not the current one.
+  if (const std::string own = Directory(recorded); !own.empty()) folders.push_back(own);
+  folders.push_back(beside);
+  const std::string holder = FolderName(recorded);
+  for (const std::string& base : {beside, beside + "../"})
+    for (const std::string& match : EntriesNamed(base, holder)) folders.push_back(match + "/");
+
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    for (const std::string& path : EntriesNamed(folder, BaseName(recorded))) {
+      std::error_code failure;
+      if (std::filesystem::is_regular_file(path, failure)) files.push_back(path);
+    }
+  }
+  return files;
+}
+
+// A search for a map's classifier: what it found, or what to say.
+struct ClassifierSearch {
+  std::unique_ptr<Classifier> rsc;  // null until found
+  std::string name1251;             // the file found, code page 1251
+  std::string problem;              // the last failure, in UTF-8
+
+  // Tries one file. True when the search ends with it: it is loaded, or it
+  // is present but unreadable, which is then what the user is told.
+  bool Try(const std::string& path) {
+    if (path.empty() || BaseName(path).empty()) return false;
+    try {
+      std::string name = cp1251::FromUtf8(path);  // a name the boundary cannot carry is refused
+      rsc = Classifier::Load(path);
+      name1251 = std::move(name);
+      return true;
+    } catch (const cp1251::EncodeError& e) {
+      problem = path + " (" + e.what() + ")";
+      return false;
+    } catch (const RscError& e) {
+      problem = path + " (" + e.what() + ")";
+      return std::ifstream(path).good();
+    }
+  }
+};
+
+// The classifier as recorded; when it is not there, beside the map, so a map
+// and its classifier can be moved together; then wherever else it may have
+// moved. Folders are listed only when the first two places fail.
+ClassifierSearch FindClassifier(const std::string& recorded, const std::string& mapPath) {
+  ClassifierSearch search;
+  search.problem = recorded;
+  if (search.Try(recorded) || search.Try(Directory(mapPath) + BaseName(recorded))) return search;
+  for (const std::string& path : MovedClassifiers(recorded, mapPath))
+    if (search.Try(path)) break;
+  return search;
+}
+
 // Matrices opened as documents are listed as matrices, everything else that
 // is not a vector map as a raster.
 bool IsMatrixName(const std::string& path) {
   const auto dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  std::string ext = path.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::optional<std::string> ext = FoldedName(path.substr(dot + 1));
   return ext == "mtw" || ext == "mtl" || ext == "mtq";
 }
 
@@ -134,26 +244,10 @@
   Site site;
   site.id = id;
   site.name1251 = name1251;
-  // The classifier as recorded; when it is not there, beside the map, so a
-  // map and its classifier can be moved together.
-  const std::string recorded = map->GetPassport().classifier;
-  const std::string candidates[] = {recorded, Directory(map->Path()) + BaseName(recorded)};
-  std::string problem = recorded;
-  for (const auto& path : candidates) {
-    if (path.empty() || BaseName(path).empty()) continue;
-    try {
-      std::string name1251 = cp1251::FromUtf8(path);  // a name the boundary cannot carry is refused
-      site.rsc = Classifier::Load(path);
-      site.rscName1251 = std::move(name1251);
-      break;
-    } catch (const cp1251::EncodeError& e) {
-      problem = path + " (" + e.what() + ")";
-    } catch (const RscError& e) {
-      problem = path + " (" + e.what() + ")";
-      if (std::ifstream(path).good()) break;  // present but unreadable: say so
-    }
-  }
-  if (!site.rsc) Report(Msg::RscMissing, problem);
+  ClassifierSearch found = FindClassifier(map->GetPassport().classifier, map->Path());
+  if (!found.rsc) Report(Msg::RscMissing, found.problem);
+  site.rsc = std::move(found.rsc);
+  site.rscName1251 = std::move(found.name1251);
   site.map = std::move(map);
   if (site.rsc) {
     site.rscId = NewId();
